When the vertical sample holds a character followed by a variation selector and the face does not map that sequence, the character appears in its default form and nothing says so. A reader comparing fonts takes the plain form for the variant they asked for.

Such characters should be boxed in the sample, and the note beside it should say which sequences the face lacks, naming the first few if there are many. If the face also has no vertical forms, both facts should be readable. A base character the face lacks altogether is not such a case.

The run that `setSample` keeps in `m_run` is a `TypesetRun`, and that structure has an `unmappedSequences` list. It holds the glyphs of base characters whose variation sequence the face does not map. Its own comment says that such a character is drawn in its default form and that the sample marks it. This widget does not do that: `paintEvent` draws the glyph run and the rectangles in `m_missingBoxes`, then the message, and none of these comes from `unmappedSequences`.

The note has the same gap. After the raw font is set to the requested size, the choice is between three outcomes: the font cannot be drawn, the face has no vertical forms, or the message is cleared. A face that has `vert` but lacks the requested variant falls into the last branch, so the widget reports nothing at all about it.

Take 葛 followed by U+E0100 at 24 pixels, in a face that has vertical forms but does not map the sequence. Today `m_message` is empty and the column shows an ordinary 葛. With the new lines the same glyph is drawn, a rectangle stands round it, and the note reads 次の異体字はこの書体にないため、標準の字形を枠で囲んで示します：葛 VS17. The number follows from the selector: U+E0100 is variation selector 17, the first of the supplementary range.

The second example puts both notes together. The text is 𠮷 followed by U+E0101, and the face has neither vertical forms nor that sequence. Today only the sentence about `vert/vrt2` appears. Afterwards that sentence comes first, unchanged, and the sequence note follows on its own line, ending in 𠮷 VS18. 𠮷 occupies two UTF-16 units, so the code has to step over both of them before it reads the selector, which is itself a surrogate pair.

The two facts are independent, so the `else if` chain no longer fits. I collect the notes in a `QStringList` and join them with a line feed. The unreadable-font sentence still stands alone, because in that case nothing is drawn and a remark about boxes would be false. When no note applies, the join gives an empty string, so the widget shows no note, just as after `clear()` today. `drawText` with `Qt::TextWordWrap` honours line feeds, so the painting of the message needs no change.

I considered putting the new rectangles into `m_missingBoxes`, which `paintEvent` already walks. The header documents that member as boxes for blank missing-glyphs, so storing anything else there would make its comment wrong. The run is already a member and carries both the indexes and the cells, so `paintEvent` can work out the rectangles directly. That needs no new state and leaves nothing that could fall out of step with the run.

Another candidate is `platform::variationSequences` with its marking helpers, which serve the same purpose in other windows. They take a `QTextLayout`, whereas this sample is a list of glyphs and positions shaped vertically. Building a layout only to find the sequences would mean a second shaping, possibly with different answers. The run already states what the face lacks, so I rely on it.

A base character can itself be missing from the face, in which case its glyph is 0. Saying that it is shown in the default form would then be untrue, since what appears is the missing-glyph. `DefaultFormGlyphs` therefore leaves out entries whose glyph is 0. Both the note and the painting go through that one function, so a character is never boxed without being considered for the note, or the other way round.

The rectangle follows the glyph's cell, drawn one pixel inside it. A cell spanning 0 to 24 in both directions gives a box from 1 to 23. I keep the inset that small because a kanji fills most of its em square, and a deep inset would run the line through its strokes. The single pixel also keeps the boxes of two neighbouring characters from sharing an edge. The cell should lie within the run's bounds, so the box probably needs no extra room in the sample. The painter's pen stays as it is, so the box has the text colour.

The note names each sequence by its character and selector number, because the same base can occur with one selector the face maps and another it does not. U+FE00 to U+FE0F give VS1 to VS16, and U+E0100 to U+E01EF give VS17 to VS256. If the character is followed by anything else, the name is the character alone. I prefer this to a code point such as U+E0100, because the note may be squeezed to `LeastMessageColumns`, which is 5 full-width characters, and a short name with a space in it wraps there more easily.

A sample text can repeat a sequence or contain many of them. Repeated names are listed once, and only the first four distinct ones are written out, followed by など when there are more. That keeps the note from growing with the text. Every affected character is still boxed, including those the note does not name, so the limit hides nothing in the sample itself.

Callers should see little difference. `FontDetailsWindow` passes its sample text to `setSample` as before, and a text without unmapped sequences yields the same message and the same painting. What does change is that `message()` can now hold two lines, or be non-empty for a face that has vertical forms. I still have to check that no existing test compares the message for a text with selectors.

A test should set a base plus selector in a face with vertical forms that lacks the sequence, and check that the message contains the character with VS17. Rendering the widget should show ink along the inset cell edges that is absent for the base character alone. Further cases worth pinning are a mapped sequence, which gives neither box nor note, a base whose glyph is 0, a supplementary-plane base, and five distinct sequences, where the list stops at four and ends in など. A face without `vert` should give both sentences, with the existing one first.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 
 #include <algorithm>
@@ -22,6 +23,67 @@
 // window gives the panel less room, never fewer than the least.
 constexpr int MessageColumns = 14;
 constexpr int LeastMessageColumns = 5;
+// The note names this many variation sequences the face lacks; the boxes in
+// the sample show the rest.
+constexpr int ListedSequences = 4;
+
+// The places in the run of the characters that stand in their default form
+// because the face does not map their variation sequence. A base character
+// the face lacks altogether is left out: it shows as a missing-glyph, not in
+// any form of its own.
+QList<qsizetype> DefaultFormGlyphs(const VerticalRun& run)
+{
+    QList<qsizetype> places;
+    for (const qsizetype i : run.unmappedSequences) {
+        if (run.glyphs.at(i) != 0)
+            places << i;
+    }
+    return places;
+}
+
+// The variation sequence at an index of text as the note names it,
+// "葛 VS17"; the character alone when no numbered selector follows it.
+QString SequenceName(const QString& text, qsizetype index)
+{
+    const auto codePointAt = [&text](qsizetype i) -> char32_t {
+        if (i >= text.size())
+            return 0;
+        if (i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate())
+            return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+        return text.at(i).unicode();
+    };
+    const qsizetype length = QChar::requiresSurrogates(codePointAt(index)) ? 2 : 1;
+    const char32_t selector = codePointAt(index + length);
+    int number = 0;
+    if (selector >= 0xFE00 && selector <= 0xFE0F)
+        number = int(selector - 0xFE00) + 1;
+    else if (selector >= 0xE0100 && selector <= 0xE01EF)
+        number = int(selector - 0xE0100) + 17;
+
+    QString name = text.mid(index, length);
+    if (number > 0)
+        name += QStringLiteral(" VS") + QString::number(number);
+    return name;
+}
+
+// What the note says of the variation sequences the face lacks, each named
+// once; empty when it lacks none.
+QString SequenceNote(const VerticalRun& run, const QString& text)
+{
+    QStringList names;
+    const QList<qsizetype> places = DefaultFormGlyphs(run);
+    for (const qsizetype i : places) {
+        const QString name = SequenceName(text, run.clusters.at(i));
+        if (!names.contains(name))
+            names << name;
+    }
+    if (names.isEmpty())
+        return {};
+    QString list = names.mid(0, ListedSequences).join(QStringLiteral("、"));
+    if (names.size() > ListedSequences)
+        list += QStringLiteral("など");
+    return QStringLiteral("次の異体字はこの書体にないため、標準の字形を枠で囲んで示します：") + list;
+}
 
 } // namespace
 
@@ -50,12 +112,18 @@
             m_faceIndex = faceIndex;
         }
         m_rawFont.setPixelSize(pixelSize);
-        if (!m_rawFont.isValid())
-            m_message = QStringLiteral("この書体を描けません（Qt がこのフォントファイルを読めません）");
-        else if (!m_run.usedVerticalForms)
-            m_message = QStringLiteral("この書体には縦書き用の字形（vert/vrt2）がありません");
-        else
-            m_message.clear();
+        // A face may lack both its vertical forms and a variant asked for:
+        // each has a line of its own in the note.
+        QStringList notes;
+        if (!m_rawFont.isValid()) {
+            notes << QStringLiteral("この書体を描けません（Qt がこのフォントファイルを読めません）");
+        } else {
+            if (!m_run.usedVerticalForms)
+                notes << QStringLiteral("この書体には縦書き用の字形（vert/vrt2）がありません");
+            if (const QString note = SequenceNote(m_run, text); !note.isEmpty())
+                notes << note;
+        }
+        m_message = notes.join(QStringLiteral("\n"));
     }
     if (m_rawFont.isValid() && !m_run.glyphs.isEmpty()) {
         // Glyphs may reach out of their columns; the sample makes room for
@@ -128,6 +196,11 @@
         painter.drawGlyphRun(origin, glyphs);
         for (const QRectF& box : std::as_const(m_missingBoxes))
             painter.drawRect(box.translated(origin));
+        // A character in its default form for want of the variant is boxed
+        // just inside its cell, clear of its strokes and of the next box.
+        const QList<qsizetype> places = DefaultFormGlyphs(m_run);
+        for (const qsizetype i : places)
+            painter.drawRect(m_run.cells.at(i).adjusted(1, 1, -1, -1).translated(origin));
     }
     if (!m_message.isEmpty())
         painter.drawText(messageRect(), Qt::TextWordWrap, m_message);
